The lock tests do not show what happens when one process holds two locks at once, although a killed run of the tool is described as holding both the interface and the log. The helper process in these tests can take a single name, and the killed-run test looks only for the interface's lock file. Please cover a process with two locks: releasing either one alone, ending after one of the two was refused, and being killed while holding both. The killed-run test should also find the log's lock file. Existing checks must stay as they are.

The gap is in what the helper process can do. `Holder` forks a child, the child makes a single `lock_take` call for a single `name`, and the answer comes back as a pair of 64-bit values in `said_`. After that the child waits on a pipe, and the only thing it can do next is call `lock_release_all` and exit, or be killed. A test built on it can therefore say how one lock behaves, but not how two locks of one process affect each other.

That matters because two locks together are the ordinary state of a run on an adapter. The comment above the killed-run test says so directly: the run is killed "while it holds the interface and the log". The assertion under it looks for `ralvex-service-tool.pcan-1.lock` in the folder listing and for no other lock file. If the log's lock were missing at that moment, the test would still pass while its comment claimed otherwise.

Some faults can appear only with two locks. A release could close or forget the wrong one. A release of everything could stop after the first. A process that ends could remove a file for a lock it had already given up, at a time when another process has taken that name. None of these can be provoked by a child that holds one lock and releases it only by ending.

I extend `Holder` rather than write a second helper class. The fork, the change of user, the pipes and the kill handling are the delicate parts, and a copy of them would have to be kept in step. The constructor with a single name stays and delegates to one that takes a list of names, so existing uses such as `Holder root("pcan-1", 0)` compile and mean what they mean today. `result()` and `holder()` get an index that defaults to 0, for the same reason.

`HeldElsewhere` from the test support header is another candidate, but it holds one lock from construction to destruction and offers only the process id. It belongs to the shared helpers, and a child that obeys commands is needed only here.

Releasing one lock on request needs a small conversation. The parent writes one byte, the index of the lock, and the child calls `lock_release` on that lock and writes the byte back. The reply is essential: without it the parent could look at the folder before the child has acted, and the test would fail at random. End of file on the command pipe still means "release everything and exit", so `end()` keeps its meaning.

The reply needs the answer pipe to live as long as the child, whereas today the parent closes its end as soon as the first answer is read. Both `end()` and `kill_hard()` must therefore close that descriptor too. This is more than tidiness, because `KilledHolderTest` compares the descriptor numbers of newly opened files with the number a lock had, so a helper should leave nothing open behind it.

Take the existing input first, `Holder("pcan-1", 0)` with the lock free. Today the child sends one pair, 0 and 0, and `result()` gives 0. With the list constructor the list has one entry, one pair is sent, and `result()` reads entry 0 and gives 0 again. When the child dies before it answers, for example because `become` fails, the read comes up short and `result()` is 99 in both forms, since a fresh `Take` starts at 99.

Now take the two names `log-fd01-7` and `pcan-1`. The present constructor has no way to accept them. With the new one, the child sends two pairs, and both results are 0 in an empty folder. After `release(0)` the folder holds only `ralvex-service-tool.pcan-1.lock`, `lock_holder("log-fd01-7")` is 0, and `lock_holder("pcan-1")` is still the child's id. I run the same test with index 1 as well, because a mistake that confuses the first lock with the last would show in only one of the two orders.

That test goes one step further. While the child still holds the kept lock, the test process takes the released name, and only then does the child end. The child's `lock_release_all` must remove the kept file and leave the other one, which now belongs to the test process. The platform header promises that a lock released already is left alone, so this expectation follows from the documented behaviour. I fork the child before the test process takes anything, so that it inherits no lock descriptor and the result depends on the child's own locks alone.

The refused case belongs with the tests of two users, where the folder is sticky and writable by all. Root holds `pcan-1`, and a process of nobody's asks for both names. It should get 0 for the log's lock, and 1 with root's process id for the interface's. When it ends, its own file goes, while root's file stays and is still held. The refused process is ended explicitly before root's, because it has inherited the write end of root's command pipe and root's child would otherwise see no end of file.

For the killed case I read both files before the test process takes either lock. Closing any descriptor of a file drops a process's record locks on it, as a comment in `KilledHolderTest` warns, so reading afterwards would spoil the state being tested. Each file must contain the dead process's id and a line end. Both names must then be free to take, and a single `lock_release_all` must leave the folder empty, which pins down that it releases every lock and not just one.

In the killed-run test of the tool itself I look only for the prefix `ralvex-service-tool.log-` in the listing. The rest of the name comes from the log file's device and inode, which differ from one machine to the next. The run is given 0.2 seconds after the interface's lock file appears. The log's lock is probably taken before the interface's anyway, so the extra check should add no timing risk, but that order is worth confirming.

I keep to two locks and do not try three or more. Two is what a run on one interface with one log needs, and I would have to check whether the implementation sets a limit on how many it remembers. I also leave out taking the same name twice in one process, because the header does not say what that gives, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 // The lock files of the interfaces and the logs, against what another local user can put under a
 // lock's name or do with a lock: whatever stands there, no file outside the lock folder changes and
 // the run is refused naming it; the files go when their runs end, also after a thousand runs; a
-// killed holder keeps no run out; runs of two users stay apart. The deciding rules also for
-// Windows, whose file system wine does not show in full.
+// killed holder keeps no run out; a run's two locks are held and released each on its own; runs of
+// two users stay apart. The deciding rules also for Windows, whose file system wine does not show
+// in full.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -255,54 +256,80 @@
         FolderRow{"missing", '-', 0, 0, -1, ": No such file or directory"}),
     RowName());
 
-// A child process that takes `name` (as `uid` when not root) and then waits to be killed or
-// released; result() and holder() say what lock_take gave it.
+// Two locks as a run on pcan:1 holds them together, the log's and the interface's, and their files
+// as lock_folder_names gives them.
+const std::vector<const char*> kBothLocks = {"log-fd01-7", "pcan-1"};
+const std::vector<std::string> kBothFiles = {"ralvex-service-tool.log-fd01-7.lock",
+                                             "ralvex-service-tool.pcan-1.lock"};
+
+// A child process that takes each of `names` in turn (as `uid` when not root) and then waits to be
+// killed, ended or told to release one of them; result() and holder() say what lock_take gave it
+// for the name at `index`.
 class Holder {
  public:
-  Holder(const char* name, uid_t uid) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0) std::abort();
+  Holder(const char* name, uid_t uid) : Holder(std::vector<const char*>{name}, uid) {}
+  Holder(const std::vector<const char*>& names, uid_t uid) : takes_(names.size()) {
+    if (pipe(answer_) != 0 || pipe(command_) != 0) std::abort();
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      close(release_[1]);
+      close(answer_[0]);
+      close(command_[1]);
       if (uid != 0 && !become(uid)) _exit(3);
-      PlatformLock lock = PLATFORM_NO_LOCK;
-      int64_t said[2] = {0, 0};
-      said[0] = lock_take(name, &lock, &said[1]);
-      if (write(ready[1], said, sizeof said) != sizeof said) _exit(2);
-      char byte = 0;
-      while (read(release_[0], &byte, 1) > 0) {
+      std::vector<PlatformLock> locks(names.size(), PLATFORM_NO_LOCK);
+      for (size_t i = 0; i < names.size(); ++i) {
+        Take take;
+        take.result = lock_take(names[i], &locks[i], &take.holder);
+        if (write(answer_[1], &take, sizeof take) != sizeof take) _exit(2);
+      }
+      // Each byte is the index of a lock to release, sent back once that is done.
+      unsigned char index = 0;
+      while (read(command_[0], &index, 1) > 0) {
+        lock_release(locks[index]);
+        if (write(answer_[1], &index, 1) != 1) _exit(2);
       }
       lock_release_all();
       _exit(0);
     }
-    close(ready[1]);
-    close(release_[0]);
-    if (read(ready[0], said_, sizeof said_) != sizeof said_) said_[0] = 99;
-    close(ready[0]);
+    close(answer_[1]);
+    close(command_[0]);
+    for (Take& take : takes_) {
+      if (read(answer_[0], &take, sizeof take) != sizeof take) take = Take{};
+    }
   }
   ~Holder() { end(); }
   void end() {
     if (pid_ <= 0) return;
-    close(release_[1]);
+    close(command_[1]);
     waitpid(pid_, nullptr, 0);
+    close(answer_[0]);
     pid_ = -1;
   }
   void kill_hard() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    close(release_[1]);
+    close(command_[1]);
+    close(answer_[0]);
     pid_ = -1;
   }
+  // Has the process release the lock at `index` alone, and waits until it has.
+  void release(size_t index) {
+    unsigned char byte = static_cast<unsigned char>(index);
+    ASSERT_EQ(write(command_[1], &byte, 1), 1);
+    ASSERT_EQ(read(answer_[0], &byte, 1), 1);
+  }
   pid_t pid() const { return pid_; }
-  int32_t result() const { return static_cast<int32_t>(said_[0]); }
-  int64_t holder() const { return said_[1]; }
+  int32_t result(size_t index = 0) const { return static_cast<int32_t>(takes_[index].result); }
+  int64_t holder(size_t index = 0) const { return takes_[index].holder; }
 
  private:
+  struct Take {
+    int64_t result = 99;  // until the process said what it got
+    int64_t holder = 0;
+  };
   pid_t pid_ = -1;
-  int release_[2] = {-1, -1};
-  int64_t said_[2] = {99, 0};
+  int command_[2] = {-1, -1};  // closing it lets the process end
+  int answer_[2] = {-1, -1};
+  std::vector<Take> takes_;
 };
 
 // What lock_take gives `name` in a process of `uid` (holder: the id it names).
@@ -367,6 +394,21 @@
     lock_release(lock);
   }
   EXPECT_EQ(lock_folder_names(), std::vector<std::string>{});
+}
+
+// A run of nobody's that gets one of its two locks while root holds the other: it is told root's
+// run for that one alone, and its end removes its own file and leaves root's, still held.
+TEST_F(TwoUsersTest, ARunRefusedOneLockEndsWithoutTouchingIt) {
+  Holder root("pcan-1", 0);
+  ASSERT_EQ(root.result(), 0);
+  Holder nobody(kBothLocks, kNobody);
+  EXPECT_EQ(nobody.result(0), 0);
+  EXPECT_EQ(nobody.result(1), 1);
+  EXPECT_EQ(nobody.holder(1), root.pid());
+  EXPECT_EQ(lock_holder("log-fd01-7"), nobody.pid());
+  nobody.end();
+  EXPECT_EQ(lock_folder_names(), std::vector<std::string>{kBothFiles[1]});
+  EXPECT_EQ(lock_holder("pcan-1"), root.pid());
 }
 
 // What `uid` (not root) gets from unlinking `path`: 0 removed, else errno.
@@ -493,6 +535,60 @@
   close(first);
   close(second);
 }
+
+// A holder of two locks killed outright: both files stay with its id in them, neither keeps the
+// next run out, and releasing all of that run's locks removes both.
+TEST(KilledHolderTest, OfTwoLocksKeepsNoRunOutOfEither) {
+  ScratchDir dir;
+  Holder killed(kBothLocks, 0);
+  ASSERT_EQ(killed.result(0), 0);
+  ASSERT_EQ(killed.result(1), 0);
+  const std::string text = std::to_string(killed.pid()) + "\n";
+  killed.kill_hard();
+  // Read before this process holds either: closing a file drops its locks on it.
+  for (const char* name : kBothLocks) EXPECT_EQ(read_file(lock_path(name)), text) << name;
+  for (const char* name : kBothLocks) {
+    PlatformLock lock = PLATFORM_NO_LOCK;
+    int64_t holder = 0;
+    EXPECT_EQ(lock_take(name, &lock, &holder), 0) << name << ": " << lock_error();
+  }
+  EXPECT_EQ(lock_folder_names(), kBothFiles);
+  lock_release_all();
+  EXPECT_EQ(lock_folder_names(), std::vector<std::string>{});
+}
+
+// Which of a process's two locks is released first (an index into kBothLocks).
+class TwoLocksTest : public ::testing::TestWithParam<size_t> {};
+
+// The released one goes with its file and is free for the next run; the other stays held until the
+// process ends, and that end leaves alone what another run has taken since.
+TEST_P(TwoLocksTest, ReleasingOneKeepsTheOther) {
+  const size_t released = GetParam();
+  const size_t kept = 1 - released;
+  ScratchDir dir;
+  Holder run(kBothLocks, 0);
+  ASSERT_EQ(run.result(0), 0);
+  ASSERT_EQ(run.result(1), 0);
+  EXPECT_EQ(lock_folder_names(), kBothFiles);
+  run.release(released);
+  EXPECT_EQ(lock_folder_names(), std::vector<std::string>{kBothFiles[kept]});
+  EXPECT_EQ(lock_holder(kBothLocks[released]), 0);
+  EXPECT_EQ(lock_holder(kBothLocks[kept]), run.pid());
+  PlatformLock lock = PLATFORM_NO_LOCK;
+  int64_t holder = 0;
+  EXPECT_EQ(lock_take(kBothLocks[kept], &lock, &holder), 1);
+  EXPECT_EQ(holder, run.pid());
+  ASSERT_EQ(lock_take(kBothLocks[released], &lock, &holder), 0) << lock_error();
+  run.end();
+  EXPECT_EQ(lock_folder_names(), std::vector<std::string>{kBothFiles[released]});
+  lock_release(lock);
+  EXPECT_EQ(lock_folder_names(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TwoLocksTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return std::string(row.param == 0 ? "log_first" : "interface_first");
+                         });
 
 // Processes that take and release one lock as fast as they can (a run ending while the next one
 // opens its file, over and over): never two inside at once (each marks its stay with a file that
@@ -577,6 +673,7 @@
             0);
   EXPECT_NE(output.find("status 137\n"), std::string::npos) << output;
   EXPECT_NE(output.find("ralvex-service-tool.pcan-1.lock"), std::string::npos) << output;
+  EXPECT_NE(output.find("ralvex-service-tool.log-"), std::string::npos) << output;
   write_file(dir.file("app.hex"), kUnitHex);
   EXPECT_EQ(run_tool(dir, "\"$tool\" -i pcan:1 -f app.hex", &output), 0) << output;
   EXPECT_EQ(lock_folder_names(), before);
